The tests for the hand-registered game records cover only half of the fixed record format. Nothing here checks that a game encoded for the file has the layout the parser reads, or that a text too long for its field is refused. The parsing cases are also loose: some fields of a parsed record go uncompared, the unterminated record uses one letter throughout, and no slot has an empty name beside leftover data. Please pin both directions, because a disagreement over the layout would corrupt users' game lists unnoticed.

The record format has two sides. ParseGameRecords turns the file content into records, and EncodeGameRecord turns one record into its 772 bytes. The tests here exercise the first side and never call the second. If the encoder put a field at the wrong offset or left a non-zero byte after a text, these tests would still pass. AddGameRecord and ModifyGameRecord probably both write what the encoder returns, so such a mistake would end up in the user's saved list.

The parsing checks have gaps of their own. In the test with two used records, the name and directory of the first record are compared, but not its executable. For the second record the name and executable are compared, but not its directory. A parser that returned an empty executable for "A" would pass. Comparing "a.exe" and "d:" as well closes that gap without touching any expectation that is already there.

The unterminated record is weaker than it looks. It consists of 772 copies of 'n', and the checks look only at the three sizes. Suppose the parser read the directory from offset 255 instead of 256. It would still get 260 letters 'n', and the size check would pass. I want the name filled with 'n', the directory with 'd' and the executable with 'e', and each parsed field compared with its own fill. The same wrong offset then gives a directory that starts with 'n', and the comparison fails. Since equal strings have equal lengths, the whole-text comparison also covers what the size checks establish.

A free slot needs a sharper case too. The header defines it as a record whose name is empty, and says nothing about the other bytes. A slot that is zero throughout cannot tell that rule apart from a parser that skips only all-zero records. So I put a nameless record that still holds "c:\old" and "old.exe" in front of a record that has the name "B" and nothing else. The right answer is exactly one entry, named "B", with an empty directory and an empty executable. A parser looking for all-zero records would return two entries instead.

For the encoder, the simplest strong check is a comparison of the complete block. Record already builds that block by hand from the three field widths, without calling any production code, so it can serve as the expected value. For "A", "c:\a" and "a.exe" the texts start at offsets 0, 256 and 516, and the remaining bytes are zero. One string comparison covers the offsets, the padding and the total size together.

A round trip alone would be the obvious alternative, but it is not enough. If the encoder and the parser both used the same wrong offset, encoding and then parsing would still give the original texts back, although existing files would no longer be read correctly. I therefore compare with the hand-built block first and parse the encoded bytes second. The second step then shows that the two functions agree on a layout that has been fixed independently.

The length limit is where an off-by-one mistake is most likely. The header says that each text keeps its zero terminator inside its field, and that the encoder returns nullopt when a text does not fit that way. The longest accepted texts are therefore 255, 259 and 255 bytes. A record with all three at their maximum must encode, and it must equal the block from Record, which leaves exactly one zero byte at the end of each field.

From that longest record I make three copies, and each copy has one text that is a single byte longer. The name becomes 256 bytes, the directory 260 or the executable 256, which is the full field width with no room for a terminator. Each copy must be refused. Lengthening one field at a time matters, because a record with all three texts too long would be refused even if only one of the limits were checked.

The parser and the encoder deliberately differ at that width, and the tests should show both behaviours. The parser accepts a field that fills its full width without a terminator, because it has to cope with a damaged file. The encoder refuses to produce such a field. I take the limits from kGameNameMaxBytes, kGamePathMaxBytes and kGameExeMaxBytes rather than writing the numbers out, so the cases follow the header's own definitions.

I stay with the in-memory functions and leave out those that take a path. They would need temporary files and cleanup, and the layout question can be settled without them. I also do not test encoding a record with an empty name, since the header does not say what should happen there. The introductory comment has to name the encoder as a fourth helper, and the comment on Record should say why it is built independently. Naming the std::optional result type calls for the optional header.

@@ -1,8 +1,9 @@
 /*
- * Checks three lobby room-creation helpers: parsing a file of fixed-size game records, building
- * the game choice list, and checking a room before it is created. Record lays out each field at a
- * fixed offset in a zero-filled block, so ParseGameRecords has to find field ends by the zero
- * bytes or by the field widths. BuildGameChoices returns the shown entries and the count of
+ * Checks four lobby room-creation helpers: parsing a file of fixed-size game records, encoding
+ * one such record, building the game choice list, and checking a room before it is created. Record
+ * lays out each field at a fixed offset in a zero-filled block, so ParseGameRecords has to find
+ * field ends by the zero bytes or by the field widths, and EncodeGameRecord has to produce the
+ * same block. BuildGameChoices returns the shown entries and the count of
  * offered applications, and GameKindForIndex takes that count to turn a list index back into what
  * it names. The two must agree even when the list is cut short.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 // Starts from kGameRecordSize zero bytes, so any field shorter than its width keeps a zero
 // terminator. Name goes at 0, directory at kGameNameSize, executable at kGameNameSize +
 // kGamePathSize. A string longer than its field would overwrite the start of the next field.
+// It does not use EncodeGameRecord, so it can serve as the expected value for that function.
 std::string Record(const std::string& name, const std::string& dir, const std::string& exe) {
     std::string record(lobby::kGameRecordSize, '\0');
     record.replace(0, name.size(), name);
@@ -36,21 +39,71 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "A");
     EXPECT_EQ(records[0].directory, "c:\\a");
+    EXPECT_EQ(records[0].executable, "a.exe");
     EXPECT_EQ(records[1].name, "C");
+    EXPECT_EQ(records[1].directory, "d:");
     EXPECT_EQ(records[1].executable, "c.exe");
+}
+
+// A slot is free because its name is empty, even when the other fields still hold old text. A
+// record with nothing but a name is a used one.
+TEST(GameRecords, OnlyTheNameDecidesWhetherASlotIsFree) {
+    auto records = lobby::ParseGameRecords(Record("", "c:\\old", "old.exe") + Record("B", "", ""));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "B");
+    EXPECT_EQ(records[0].directory, "");
+    EXPECT_EQ(records[0].executable, "");
 }
 
 // The first record has no zero byte anywhere, so each field is read to its full width and never
 // runs into the next field. The second record is only 500 bytes long and is dropped, which leaves
 // exactly one record.
 TEST(GameRecords, TruncatedLastRecordAndUnterminatedFieldsStayInside) {
-    std::string full(lobby::kGameRecordSize, 'n');  // no terminator in any field
+    // A letter per field, so that a field read from a wrong offset shows.
+    const std::string name(lobby::kGameNameSize, 'n');
+    const std::string directory(lobby::kGamePathSize, 'd');
+    const std::string executable(lobby::kGameExeSize, 'e');
+    std::string full = name + directory + executable;  // no terminator in any field
     std::string file = full + Record("B", "x", "y").substr(0, 500);
     auto records = lobby::ParseGameRecords(file);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name.size(), lobby::kGameNameSize);
-    EXPECT_EQ(records[0].directory.size(), lobby::kGamePathSize);
-    EXPECT_EQ(records[0].executable.size(), lobby::kGameExeSize);
+    EXPECT_EQ(records[0].name, name);
+    EXPECT_EQ(records[0].directory, directory);
+    EXPECT_EQ(records[0].executable, executable);
+}
+
+// The encoded bytes equal the block laid out by hand, padding included, and parse back to the
+// same three texts.
+TEST(GameRecords, EncodedRecordHasTheLayoutTheParserReads) {
+    std::optional<std::string> encoded = lobby::EncodeGameRecord({"A", "c:\\a", "a.exe"});
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, Record("A", "c:\\a", "a.exe"));
+    auto records = lobby::ParseGameRecords(*encoded);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "A");
+    EXPECT_EQ(records[0].directory, "c:\\a");
+    EXPECT_EQ(records[0].executable, "a.exe");
+}
+
+// Each text may fill its field up to the terminator. One byte more in any single field leaves no
+// room for the terminator, and the whole record is refused.
+TEST(GameRecords, LongestTextsAreEncodedAndOneByteMoreIsRefused) {
+    const lobby::GameRecord longest{std::string(lobby::kGameNameMaxBytes, 'n'),
+                                    std::string(lobby::kGamePathMaxBytes, 'd'),
+                                    std::string(lobby::kGameExeMaxBytes, 'e')};
+    std::optional<std::string> encoded = lobby::EncodeGameRecord(longest);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, Record(longest.name, longest.directory, longest.executable));
+
+    lobby::GameRecord longName = longest;
+    longName.name += 'n';
+    EXPECT_FALSE(lobby::EncodeGameRecord(longName).has_value());
+    lobby::GameRecord longDirectory = longest;
+    longDirectory.directory += 'd';
+    EXPECT_FALSE(lobby::EncodeGameRecord(longDirectory).has_value());
+    lobby::GameRecord longExecutable = longest;
+    longExecutable.executable += 'e';
+    EXPECT_FALSE(lobby::EncodeGameRecord(longExecutable).has_value());
 }
 
 // The list is the fixed StarCraft entry, then the applications, then the registered games. With
